The hex text tests check where a rejected text goes wrong, but not what the image holds afterwards. HexText.h promises the groups before the bad one and zeros elsewhere, so a parser that leaves stale bytes behind would go unnoticed. Please pin that promise for a bad digit, a bad separator, a doubled space and text that stops inside a group. Also check a wrong character at each position of a full table, including the place reported for it. For accepted text, check the image at each group count from 0 to 256.

The rejection slot ends by comparing the result of findHexTextProblem with HexTextProblem{line, column, expected}. That covers the message side of a failure: where it is and what was wanted there. It says nothing about the bytes in the image once the parser has given up. The last case in missingBytesAreZero does look at bytes, but for empty text, which is accepted and leaves the whole image at zero.

The header does make a promise for the failing case. After a format error the image holds only the groups before the bad one and zeros elsewhere, although it also says that such an image is not meant to be used. I still want the promise tested, because leftover bytes from an earlier table would look like plausible EDID data if a front end ever displayed them by mistake. The cost is small, since the tests only need a prepared image and a comparison.

The important detail is which group counts as the bad one. In "12 34\t56" both digits of 34 are fine, but the tab after them is not a separator, so the group as a whole is bad and 34 must not be kept. The expected image is 0x12 followed by 255 zeros. In "12 34  56" the first space properly ends 34, and the second space stands where the next group's first digit should be. Here 0x12 and 0x34 are both kept, followed by 254 zeros. The two texts look much alike, so I give each its own named row.

Two more rows complete the small table. "12 3G 56" has a bad second digit and keeps only 0x12, which shows that half a group leaves no trace. "12 34 5" stops before its last group has a second digit and keeps 0x12 and 0x34. Each row fills the image with 0xAA before the parse, so a byte that is neither written nor cleared shows up as a mismatch. With an image that starts at zero, a missing clear would pass unseen.

Hand-picked rows cover the kinds of fault but not their positions. The standard layout is regular enough to work out every position: a group takes three characters and a line takes HexTextLineLength, which is 48. So I take the formatted counting image, replace one character at a time with 'G', and derive the expected result from the index. 'G' suits this because it is neither a hexadecimal digit nor a separator, so it is wrong wherever it lands.

For index 47, the line feed that ends the first line, the expected problem is line 1, column 48, Separator, and 15 groups are kept. For index 48 it is line 2, column 1, HexDigit, with 16 groups kept. For the last character, index 767, it is line 16, column 48, Separator, with 255 groups kept. Overwriting a line feed does not disturb the line count, because the fault is found on that very character, before any later line matters. Checking the parser and the finder on the same text also keeps the two in step at the line boundaries, where an off-by-one is most likely.

I considered making each of the 768 positions a data row, so that a failure would name its index. That would flood the test output with rows that differ only by a number, so I use a plain loop. The price is that a failing comparison does not show the index directly. When the finder comparison fails, the index can still be worked out by stepping through the loop, which I find acceptable.

The accepted side deserves the same treatment, because stopping early at a good place and stopping at a bad one should leave the same kind of image. Cutting the standard text to 3 * n characters always ends just after a separator, and a single trailing separator is ignored as white space. So n = 0 gives empty text, n = 16 gives exactly the first line, and n = 256 gives the whole text. Each must return n and leave the first n bytes followed by zeros. I add this after the empty-text case in missingBytesAreZero, where it belongs by name.

Both loops need the same expected value, a copy of the first n bytes over a zeroed image, so I put that in one helper in the unnamed namespace. The rows can use toImage instead, since it already pads short data with zeros. The counting image starts with a zero byte, so losing byte 0 alone would not show in the loops, but the rows start with 0x12 and would catch it.

I leave two failures out of the image checks: a 257th value and text over the length limit. The header's sentence speaks of a bad group, and it is not clear what it means for a text refused because of its length. Pinning a result there would turn a guess into a requirement. The opening comment of the tests gets a sentence on the image after a bad group, so that a reader knows this is checked on purpose.

@@ -5,7 +5,8 @@
  * fails, findHexTextProblem must name the same fault by line, 1-based column and the token
  * expected, and describeHexTextProblem turns that into the message shown. ParseHexPair is the step
  * for one group and the character after it. Each slot named *_data fills rows that the slot of the
- * same name then fetches.
+ * same name then fetches. After a bad group, as after text that is merely short, the image must
+ * hold the groups read up to there and zeros elsewhere.
  */
 #include "EdidTestData.h"
 #include "HexText.h"
@@ -50,6 +51,14 @@
     for (int i = 0; i < n; ++i)
         text += (i % 16 == 15) ? "00\n" : "00 ";
     return text;
+}
+
+// What a parse must leave when it stops after n groups: the first n bytes, zeros elsewhere.
+EdidImage firstGroups(const EdidImage &image, int n)
+{
+    EdidImage kept{};
+    std::copy_n(image.begin(), n, kept.begin());
+    return kept;
 }
 
 } // namespace
@@ -67,6 +76,9 @@
     void acceptsLayouts();
     void rejects_data();
     void rejects();
+    void keepsGroupsBeforeTheFault_data();
+    void keepsGroupsBeforeTheFault();
+    void faultAtEachCharacter();
     void describesProblems();
     void pairValues_data();
     void pairValues();
@@ -248,6 +260,49 @@
     QCOMPARE(findHexTextProblem(text), std::optional(HexTextProblem{line, column, expected}));
 }
 
+void TestHexText::keepsGroupsBeforeTheFault_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("second digit") << QByteArray("12 3G 56") << QByteArray("\x12");
+    // The digits of 34 are good, but the character after them spoils the group: it is not kept.
+    QTest::newRow("tab") << QByteArray("12 34\t56") << QByteArray("\x12");
+    // Here 34 is complete; the second space belongs to the group after it.
+    QTest::newRow("two spaces") << QByteArray("12 34  56") << QByteArray("\x12\x34");
+    QTest::newRow("cut inside a group") << QByteArray("12 34 5") << QByteArray("\x12\x34");
+}
+
+void TestHexText::keepsGroupsBeforeTheFault()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, kept);
+    EdidImage parsed;
+    // 0xAA makes any byte that the failing parse did not clear show up as a mismatch.
+    parsed.fill(0xAA);
+    QCOMPARE(parseHexText(text, parsed), -1);
+    QCOMPARE(toBytes(parsed), toBytes(toImage(kept)));
+}
+
+// 'G' is neither a digit nor a separator, so it is a fault wherever it stands in the table. Every
+// third character is a separator; the two before it are digits.
+void TestHexText::faultAtEachCharacter()
+{
+    const EdidImage image = EdidTestData::countingImage();
+    const QByteArray full = formatHexText(image);
+    for (int i = 0; i < HexTextLength; ++i) {
+        QByteArray text = full;
+        text[i] = 'G';
+        const HexTextProblem problem{i / HexTextLineLength + 1, i % HexTextLineLength + 1,
+                                     i % 3 == 2 ? HexTextExpectation::Separator
+                                                : HexTextExpectation::HexDigit};
+        EdidImage parsed;
+        parsed.fill(0xAA);
+        QCOMPARE(parseHexText(text, parsed), -1);
+        QCOMPARE(toBytes(parsed), toBytes(firstGroups(image, i / 3)));
+        QCOMPARE(findHexTextProblem(text), std::optional(problem));
+    }
+}
+
 void TestHexText::describesProblems()
 {
     QCOMPARE(describeHexTextProblem({3, 7, HexTextExpectation::HexDigit}),
@@ -312,6 +367,15 @@
     // Empty text reads no groups and still clears the whole image.
     QCOMPARE(parseHexText("", parsed), 0);
     QCOMPARE(toBytes(parsed), toBytes(EdidImage{}));
+
+    // The standard layout cut after n groups, from none to all of them.
+    const EdidImage image = EdidTestData::countingImage();
+    const QByteArray full = formatHexText(image);
+    for (int n = 0; n <= EdidImageSize; ++n) {
+        parsed.fill(0xAA);
+        QCOMPARE(parseHexText(full.left(3 * n), parsed), n);
+        QCOMPARE(toBytes(parsed), toBytes(firstGroups(image, n)));
+    }
 }
 
 void TestHexText::lengthLimits()
